The channel page saves the stored channel names in list order, but offers no way to change that order. To rearrange names, the user has to retype them or delete and add them again. Let the user move the selected channel one place up or down, with a button or with Alt+Up and Alt+Down. The moved channel should stay selected, and each button should be disabled when there is nowhere to move. An accepted edit or deletion must apply to the channel it was opened for, even if that channel's row has changed meanwhile. Saving must follow the new order.

The page keeps the names in `m_channels`, a vector that runs parallel to the top-level rows of `m_list`, and `Save` writes that vector back in list order. The order is therefore part of what is stored: the first row becomes "Channel1", the second "Channel2", and so on. The button row offers Add, Edit and Delete, and none of them moves a name. A user who wants another order has to overwrite names through Edit, or delete them and enter them again.

What is missing is a move operation that changes the vector and the list together. One step at a time is enough, because this is a short, hand-kept list whose rows are selected singly. Two buttons labelled 上へ and 下へ fit the existing row, and I put them before the stretch so they stand apart from the buttons that change the contents. Alt+Up and Alt+Down as button shortcuts give the keyboard the same operation, and they follow the enabled state of the buttons without extra code.

Drag and drop inside the tree is the obvious alternative. It would move the rows inside Qt while `m_channels` knew nothing about it, so I would have to rebuild the vector from the row texts or translate model signals into vector operations. A drop can also nest one item under another unless the item flags forbid it. Buttons keep the change in code that updates both sides at once, which is the rule the page already lives by.

The class declaration stays as it is, so I do not add a member function for this. The step logic becomes a lambda in the constructor, which can reach `SelectedRow()`, `m_channels` and `m_list`. The part that needs only the widget becomes a small function in an unnamed namespace. Both buttons share the lambda and differ only in the step, -1 or 1.

The lambda computes the target row and returns if there is no selection or if the target lies outside the vector. Otherwise it swaps the two neighbouring strings and moves the row. Take #a, #b, #c with #c selected. Today no button changes that order, so saving gives Channel2 = #b and Channel3 = #c. With one step up, `from` is 2 and `to` is 1, the vector becomes #a, #c, #b, and saving gives Channel2 = #c and Channel3 = #b.

For the row itself I could either swap the texts of two items or take the item out and insert it at its new position. I choose to move the item, because an item then stands for the same channel for as long as it exists, and the dialogs can rely on that. Taking out the selected item makes the view select another row, so the item has to be made current again after it is inserted. That also lets the user press the same button repeatedly to carry one name further.

Moving rows weakens an assumption in `Edit` and `Delete`. Both capture the row number when they open and use it when they are accepted, guarded only by a test that the number is still below the vector's size. That catches a row past the end, but not a row that now shows another channel. The edit dialog is window-modal, so a user cannot normally click a move button behind it. `Edit()` and `Delete()` are public, however, and calls from code are not stopped by modality.

Suppose the edit dialog opens on #b in #a, #b, #c, and #b is then moved up by code. With the captured row 1, accepting #x would overwrite #a, which now sits in row 1. If the callback remembers the item instead, it finds #b at row 0 and replaces the right name. `Delete` has a similar flaw even without moves. If two questions are opened for #b and both are accepted, the first erases row 1, and the second finds that 1 is below the remaining size of 2 and erases #c. With the item, the second lookup finds nothing and the callback returns.

The item may have been deleted by the time the callback runs, so it must not be dereferenced before the lookup. `indexOfTopLevelItem` only compares pointers and returns -1 when the item is not among the top-level rows, so I check that result first. In principle, a new item could be allocated at the address of a deleted one. That needs a deletion and an insertion while the dialog is open, and a captured row number is no safer in that case. A `QPersistentModelIndex` would not help, because taking the item out for a move invalidates it.

The buttons should also show when a move is possible. Up needs a selected row above 0, and Down needs a selected row with another one below it. Listening to `itemSelectionChanged` covers selecting and moving, since a move ends by selecting the item again. It does not cover every removal: with the second of three rows selected, removing the third leaves the selection alone but makes the selected row the last. A selection signal sent during a removal can also still see the old row count. I therefore listen to the model's `rowsRemoved` as well, and run the update once in the constructor for the empty list.

A disabled button loses the keyboard focus, so a user who works the Up button with the space bar finds the focus elsewhere once the name reaches the top. That is normal Qt behaviour, and the shortcuts avoid it because they do not need the focus on the button. The stored format is untouched, since only the order of the strings in the vector differs.

A test should load three names, click the button named "MoveUp" with the last row selected, and compare `Channels()` with the row texts and the selection. It should check that both buttons are disabled on an empty list, and that Up is disabled on the first row and Down on the last, including after the row below the selected one is deleted. It should move a row while its edit dialog is open, accept, and expect the new name to replace that channel only. Two accepted questions for one row should remove one name. Finally, saving after a move and loading into a second page should give the moved order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored channel names in a vector that runs parallel to the list's top-level rows, so
  * row i always shows m_channels[i]. Add, Edit and Delete open their dialog or question without
- * blocking, and only an accepted answer changes the vector and the row together. Load refills both
- * from the settings, and Save writes the vector back in list order.
+ * blocking, and only an accepted answer changes the vector and the row together. The move buttons
+ * swap the selected name with its neighbour in both at once. Load refills both from the settings,
+ * and Save writes the vector back in list order.
  */
 #include "settings/ChannelPage2.h"
 
@@ -12,18 +13,49 @@
 #include "settings/SettingsStore.h"
 #include "views/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using zephtal::FromUtf8;
+
+namespace {
+
+// Moves the row at `from` to `to` and selects it again, since taking it out selects another row.
+// The item itself stays the same, so an open dialog that remembers it still finds its row.
+void MoveRow(QTreeWidget* list, int from, int to) {
+    QTreeWidgetItem* item = list->takeTopLevelItem(from);
+    list->insertTopLevelItem(to, item);
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 CChannelPage2::CChannelPage2(QWidget* parent) : COptionsPage(parent) {
     // One column, 100 pixels wide.
     m_list = zephtal::MakeReportList(this, {{u"チャンネル名", 100}});
 
     auto* buttons = new QHBoxLayout;
+    QPushButton* up = zephtal::AddButton(buttons, "MoveUp", QStringLiteral("上へ"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* down = zephtal::AddButton(buttons, "MoveDown", QStringLiteral("下へ"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Moves the selected name by one place: -1 is up, 1 is down.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= static_cast<int>(m_channels.size()))
+            return;
+        std::swap(m_channels[from], m_channels[to]);
+        MoveRow(m_list, from, to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     buttons->addStretch();
     connect(zephtal::AddButton(buttons, "Add", QStringLiteral("追加")), &QPushButton::clicked, this,
             &CChannelPage2::Add);
@@ -33,6 +65,16 @@
             this, &CChannelPage2::Delete);
     // Edit works from the selection rather than from the item passed with the signal.
     connect(m_list, &QTreeWidget::itemActivated, this, &CChannelPage2::Edit);
+    // Each move button is enabled only while the selected row has a neighbour on that side. A
+    // removal can make the selected row the last one without changing the selection.
+    const auto updateMoveButtons = [this, up, down] {
+        const int row = SelectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_list->topLevelItemCount());
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -80,15 +122,18 @@
     const int row = SelectedRow();
     if (row < 0)
         return;
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
     m_dialog = new CChannelDialog(QStringLiteral("編集"), m_channels[row], this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     CChannelDialog* dialog = m_dialog;
-    connect(dialog, &QDialog::accepted, this, [this, dialog, row] {
-        // The dialog is window-modal, so the rows cannot have changed; the check is cheap.
-        if (row >= static_cast<int>(m_channels.size()))
+    connect(dialog, &QDialog::accepted, this, [this, dialog, item] {
+        // The dialog is window-modal, but code can still move or delete the row meanwhile. The
+        // item is only compared until it is known to be in the list.
+        const int editedRow = m_list->indexOfTopLevelItem(item);
+        if (editedRow < 0)
             return;
-        m_channels[row] = dialog->Name();
-        m_list->topLevelItem(row)->setText(0, FromUtf8(dialog->Name()));
+        m_channels[editedRow] = dialog->Name();
+        item->setText(0, FromUtf8(dialog->Name()));
     });
     dialog->open();
 }
@@ -99,13 +144,15 @@
         return;
     const QString text =
         QStringLiteral("チャンネル<%1>を削除してもいいですか？").arg(FromUtf8(m_channels[row]));
-    // The row is taken when the question opens; the check keeps a row that no longer exists from
-    // being erased.
-    m_question = zephtal::AskToConfirm(this, text, [this, row] {
-        if (row >= static_cast<int>(m_channels.size()))
+    // The item is taken when the question opens and its row looked up on OK, so a moved row is
+    // still the one erased, and a row that no longer exists erases nothing.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    m_question = zephtal::AskToConfirm(this, text, [this, item] {
+        const int deletedRow = m_list->indexOfTopLevelItem(item);
+        if (deletedRow < 0)
             return;
-        m_channels.erase(m_channels.begin() + row);
+        m_channels.erase(m_channels.begin() + deletedRow);
         // takeTopLevelItem only detaches the item from the list, so it is deleted here.
-        delete m_list->takeTopLevelItem(row);
+        delete m_list->takeTopLevelItem(deletedRow);
     });
 }
